The functions behind MCA_CreateMdl, MCA_ReconnectMdl and their two answers pass an MDL id, endpoints, a configuration byte and op or response codes as long rows of positional integers. The compiler converts these silently, so two swapped arguments go unnoticed. The set-up of a data channel is written out twice, and the filling of the control channel's message three times. Please restructure this so that each value is given by name, and the channel set-up and the message filling each exist once. Results, order of checks, trace texts and what the peer receives must stay as they are.

The public functions for data channels are thin, and the work sits in static helpers behind them. mca_create_or_reconnect takes eight parameters, and mca_answer_peer takes seven. In the first, dep, peer_dep_id, cfg and op_code are all one-byte integers, and data_psm and mdl_id are both UINT16. In the second, cfg, rsp_code and rsp_op stand in the same list, again all UINT8.

This is the real weakness. If somebody swaps cfg and rsp_code in a call to mca_answer_peer, the code compiles without a complaint and the peer gets a wrong response code. MCA_ReconnectMdl already passes two bare zeros in the middle of its argument list, and a reader has to count positions to learn that they mean the peer's endpoint and the configuration.

The second problem is repetition. Both mca_create_or_reconnect and mca_answer_peer allocate a data channel and then store p_chnl_cfg and mdl_id in it. The message for the control channel is filled field by field in three places: for a create or reconnect request, for an answer, and in mca_send_api_req for an abort or delete. The three places do not set the same fields, so whoever adds a field to the message has to find each of them and decide again.

I therefore introduce a small file-local record, tMCA_API_MDL, that holds what the user says about one data channel: op_code, rsp_code, mdl_id, dep, peer_dep_id, cfg and p_chnl_cfg. The four public functions clear it with memset and assign the fields by name. A field that an operation does not use simply stays 0, which replaces the bare zeros in the reconnect calls.

I considered using tMCA_CCB_MSG itself as this record, because most of the fields match. It has no place for the local endpoint or for the user's p_chnl_cfg, though, so two positional arguments would remain. It also carries a buffer header that belongs to the message and not to the user's request. A separate record keeps the user's values apart from the message that travels to the control channel.

Two helpers work on that record. mca_take_dcb allocates the data channel and stores the configuration and the MDL id in it, and it returns NULL when mca_dcb_alloc does. mca_fill_api_msg writes the event, the six values of the message and nothing else. Requests call it on the buffer from mca_ccb_msg_alloc, and an answer calls it on the event that mca_answer_peer keeps on the stack.

I also separate the checks of create and reconnect from the work that follows them, in mca_check_mdl_req. The answers already have such a function in mca_check_answer, so the two halves now read alike. The order inside is the present one: busy first, then the parameters, then whether the MDL id is in use. A create with a bad MDL id on a busy channel therefore still gets MCA_BUSY, not MCA_BAD_PARAMS.

I do not extend these checks to MCA_Delete, although that looks tempting. It has its own checks and would need its own order to keep its results, so folding it in would either change what a caller gets or need exceptions in the shared function. mca_send_api_req keeps its short parameter list for the same reason of simplicity: it needs just an op code and an MDL id, and it builds the record inside.

The order of acquisition in mca_create_or_reconnect also matters. The message buffer is taken before L2CA_Register is called, so a lack of buffers does not leave a fresh registration behind in data_vpsm. It would be shorter to let mca_send_api_req allocate the message for create as well, but then the registration would come first. I leave the allocation where it is and share only the filling.

Take MCA_CreateMdl with dep 1, MDL id 7, peer endpoint 2 and configuration 0. Under the present lines the message gets op_code MCA_OP_MDL_CREATE_REQ, mdl_id 7, param 0, mdep_id 2 and the handle of the new data channel. Under the new lines req.peer_dep_id is 2 and req.cfg is 0, and mca_fill_api_msg stores them in the same two message fields. The one additional write is rsp_code, which becomes 0 in a request.

Now take MCA_CreateMdlRsp with MCA_RSP_SUCCESS when the endpoint has no free data channel. Today the local rsp_code is replaced by MCA_RSP_MDEP_BUSY, dcb_idx stays 0 and the caller gets MCA_NO_RESOURCES. The new code does the same, but it overwrites p_rsp->rsp_code before the message is filled. This is why mca_answer_peer takes the record without const. The record is a local variable of the public function and is not read again afterwards, so the overwrite has no further effect.

For abort and delete, mca_send_api_req sets only the event, op_code and mdl_id at present, and it leaves param, mdep_id and dcb_idx as mca_ccb_msg_alloc hands them over. That function probably clears the record, but this still has to be checked. With the shared filling these fields are written as 0 in every case, and 0 is the handle value for no channel. A delete of MDL id 5 therefore carries mdl_id 5 and zeros elsewhere, whatever the allocator does.

The answers need one more look, because mca_check_answer compares the waiting request with the user's values. It keeps comparing mdl_id always and the endpoint just for a create. The health module refuses a reconnect with endpoint 0 when it has no resources, so a stricter comparison would break that caller. For answers peer_dep_id stays 0, which leaves mdep_id in the event at the 0 it has today.

No public signature changes, so callers and headers are unaffected. The existing create, reconnect, abort and delete tests should pass as they stand. A useful test would pin down the bytes sent for a create with a distinct value in each field, since that catches any mix-up of endpoint and configuration. Two more should cover the busy answer together with MCA_NO_RESOURCES, and a reconnect answer with endpoint 0 and a refusing code.

@@ -49,36 +49,79 @@
   return p_ccb->p_tx_req != NULL || p_ccb->p_rx_msg != NULL || p_ccb->cong;
 }
 
-/* Create and reconnect share their checks and the request they send; the data channel is
- * allocated here and opened once the peer agrees. */
-static tMCA_RESULT mca_create_or_reconnect(tMCA_CL mcl, tMCA_DEP dep, UINT16 data_psm,
-                                           UINT16 mdl_id, UINT8 peer_dep_id, UINT8 cfg,
-                                           const tMCA_CHNL_CFG *p_chnl_cfg, UINT8 op_code) {
-  tMCA_CCB *p_ccb = mca_ccb_by_hdl(mcl);
-  if (p_ccb == NULL)
-    return MCA_BAD_HANDLE;
+/* What the user asks or answers about one data channel. The API functions fill it in by name;
+ * a field the operation has no use for stays 0. */
+typedef struct {
+  UINT8 op_code;  /* of the request or the response to send */
+  UINT8 rsp_code; /* responses only */
+  UINT16 mdl_id;
+  tMCA_DEP dep;      /* the local endpoint */
+  UINT8 peer_dep_id; /* create request only */
+  UINT8 cfg;         /* create request and response only */
+  const tMCA_CHNL_CFG *p_chnl_cfg;
+} tMCA_API_MDL;
+
+/* Fills in the message that takes the user's request or answer to the control channel; dcb_idx
+ * is 0 when no data channel goes with it. */
+static void mca_fill_api_msg(tMCA_CCB_MSG *p_msg, UINT16 event, const tMCA_API_MDL *p_mdl,
+                             tMCA_DL dcb_idx) {
+  p_msg->hdr.event = event;
+  p_msg->op_code = p_mdl->op_code;
+  p_msg->rsp_code = p_mdl->rsp_code;
+  p_msg->mdl_id = p_mdl->mdl_id;
+  p_msg->param = p_mdl->cfg;
+  p_msg->mdep_id = p_mdl->peer_dep_id;
+  p_msg->dcb_idx = dcb_idx;
+}
+
+/* Takes a data channel of the local endpoint and gives it its MDL id and configuration; null
+ * when none could be had. */
+static tMCA_DCB *mca_take_dcb(tMCA_CCB *p_ccb, const tMCA_API_MDL *p_mdl) {
+  tMCA_DCB *p_dcb = mca_dcb_alloc(p_ccb, p_mdl->dep);
+  if (p_dcb != NULL) {
+    p_dcb->p_chnl_cfg = p_mdl->p_chnl_cfg;
+    p_dcb->mdl_id = p_mdl->mdl_id;
+  }
+  return p_dcb;
+}
+
+/* The checks create and reconnect share: the control channel is free for a request, and the
+ * request names a valid MDL id that the control channel does not use yet. */
+static tMCA_RESULT mca_check_mdl_req(tMCA_CCB *p_ccb, const tMCA_API_MDL *p_req) {
   if (mca_ccb_req_busy(p_ccb)) {
     MCA_TRACE_ERROR("pending req");
     return MCA_BUSY;
   }
-  if (op_code == MCA_OP_MDL_CREATE_REQ) {
-    if (peer_dep_id > MCA_MAX_PEER_DEP_ID || !MCA_IS_VALID_MDL_ID(mdl_id)) {
-      MCA_TRACE_ERROR("bad peer dep id:%d or bad mdl id: %d ", peer_dep_id, mdl_id);
+  if (p_req->op_code == MCA_OP_MDL_CREATE_REQ) {
+    if (p_req->peer_dep_id > MCA_MAX_PEER_DEP_ID || !MCA_IS_VALID_MDL_ID(p_req->mdl_id)) {
+      MCA_TRACE_ERROR("bad peer dep id:%d or bad mdl id: %d ", p_req->peer_dep_id,
+                      p_req->mdl_id);
       return MCA_BAD_PARAMS;
     }
-  } else if (!MCA_IS_VALID_MDL_ID(mdl_id)) {
-    MCA_TRACE_ERROR("bad mdl id: %d ", mdl_id);
+  } else if (!MCA_IS_VALID_MDL_ID(p_req->mdl_id)) {
+    MCA_TRACE_ERROR("bad mdl id: %d ", p_req->mdl_id);
     return MCA_BAD_PARAMS;
   }
-  if (mca_ccb_uses_mdl_id(p_ccb, mdl_id)) {
-    MCA_TRACE_ERROR("mdl id: %d is used in the control link", mdl_id);
+  if (mca_ccb_uses_mdl_id(p_ccb, p_req->mdl_id)) {
+    MCA_TRACE_ERROR("mdl id: %d is used in the control link", p_req->mdl_id);
     return MCA_BAD_MDL_ID;
   }
-  tMCA_DCB *p_dcb = mca_dcb_alloc(p_ccb, dep);
+  return MCA_SUCCESS;
+}
+
+/* Create and reconnect differ only in the request they describe; the data channel is allocated
+ * here and opened once the peer agrees. */
+static tMCA_RESULT mca_create_or_reconnect(tMCA_CL mcl, UINT16 data_psm,
+                                           const tMCA_API_MDL *p_req) {
+  tMCA_CCB *p_ccb = mca_ccb_by_hdl(mcl);
+  if (p_ccb == NULL)
+    return MCA_BAD_HANDLE;
+  tMCA_RESULT result = mca_check_mdl_req(p_ccb, p_req);
+  if (result != MCA_SUCCESS)
+    return result;
+  tMCA_DCB *p_dcb = mca_take_dcb(p_ccb, p_req);
   if (p_dcb == NULL)
     return MCA_NO_RESOURCES;
-  p_dcb->p_chnl_cfg = p_chnl_cfg;
-  p_dcb->mdl_id = mdl_id;
   tMCA_CCB_MSG *p_msg = mca_ccb_msg_alloc();
   if (p_msg == NULL) {
     mca_dcb_dealloc(p_dcb, NULL);
@@ -91,12 +134,7 @@
     mca_dcb_dealloc(p_dcb, NULL);
     return MCA_NO_RESOURCES;
   }
-  p_msg->hdr.event = MCA_CCB_API_REQ_EVT;
-  p_msg->op_code = op_code;
-  p_msg->mdl_id = mdl_id;
-  p_msg->param = cfg;
-  p_msg->mdep_id = peer_dep_id;
-  p_msg->dcb_idx = mca_dcb_to_hdl(p_dcb);
+  mca_fill_api_msg(p_msg, MCA_CCB_API_REQ_EVT, p_req, mca_dcb_to_hdl(p_dcb));
   mca_ccb_event(p_ccb, MCA_CCB_API_REQ_EVT, (tMCA_CCB_EVT *)p_msg);
   return MCA_SUCCESS;
 }
@@ -105,44 +143,47 @@
                           UINT8 peer_dep_id, UINT8 cfg, const tMCA_CHNL_CFG *p_chnl_cfg) {
   MCA_TRACE_API("MCA_CreateMdl: %d dep=%d mdl_id=%d peer_dep_id=%d", mcl, dep, mdl_id,
                 peer_dep_id);
-  return mca_create_or_reconnect(mcl, dep, data_psm, mdl_id, peer_dep_id, cfg, p_chnl_cfg,
-                                 MCA_OP_MDL_CREATE_REQ);
+  tMCA_API_MDL req;
+  memset(&req, 0, sizeof(req));
+  req.op_code = MCA_OP_MDL_CREATE_REQ;
+  req.mdl_id = mdl_id;
+  req.dep = dep;
+  req.peer_dep_id = peer_dep_id;
+  req.cfg = cfg;
+  req.p_chnl_cfg = p_chnl_cfg;
+  return mca_create_or_reconnect(mcl, data_psm, &req);
 }
 
 tMCA_RESULT MCA_ReconnectMdl(tMCA_CL mcl, tMCA_DEP dep, UINT16 data_psm, UINT16 mdl_id,
                              const tMCA_CHNL_CFG *p_chnl_cfg) {
   MCA_TRACE_API("MCA_ReconnectMdl: %d ", mcl);
-  return mca_create_or_reconnect(mcl, dep, data_psm, mdl_id, 0, 0, p_chnl_cfg,
-                                 MCA_OP_MDL_RECONNECT_REQ);
+  tMCA_API_MDL req;
+  memset(&req, 0, sizeof(req));
+  req.op_code = MCA_OP_MDL_RECONNECT_REQ;
+  req.mdl_id = mdl_id;
+  req.dep = dep;
+  req.p_chnl_cfg = p_chnl_cfg;
+  return mca_create_or_reconnect(mcl, data_psm, &req);
 }
 
 /* The answer to the peer's create or reconnect request; a success takes the data channel the
  * peer will open. Without one the peer hears that the endpoint is busy. */
-static tMCA_RESULT mca_answer_peer(tMCA_CCB *p_ccb, tMCA_DEP dep, UINT16 mdl_id, UINT8 cfg,
-                                   UINT8 rsp_code, const tMCA_CHNL_CFG *p_chnl_cfg,
-                                   UINT8 rsp_op) {
+static tMCA_RESULT mca_answer_peer(tMCA_CCB *p_ccb, tMCA_API_MDL *p_rsp) {
   tMCA_RESULT result = MCA_SUCCESS;
   tMCA_DL dcb_idx = 0;
-  if (rsp_code == MCA_RSP_SUCCESS) {
-    tMCA_DCB *p_dcb = mca_dcb_alloc(p_ccb, dep);
+  if (p_rsp->rsp_code == MCA_RSP_SUCCESS) {
+    tMCA_DCB *p_dcb = mca_take_dcb(p_ccb, p_rsp);
     if (p_dcb == NULL) {
       MCA_TRACE_ERROR("Out of MDL for this MDEP");
-      rsp_code = MCA_RSP_MDEP_BUSY;
+      p_rsp->rsp_code = MCA_RSP_MDEP_BUSY;
       result = MCA_NO_RESOURCES;
     } else {
-      p_dcb->p_chnl_cfg = p_chnl_cfg;
-      p_dcb->mdl_id = mdl_id;
       dcb_idx = mca_dcb_to_hdl(p_dcb);
     }
   }
   tMCA_CCB_EVT evt;
   memset(&evt, 0, sizeof(evt));
-  evt.api.hdr.event = MCA_CCB_API_RSP_EVT;
-  evt.api.op_code = rsp_op;
-  evt.api.rsp_code = rsp_code;
-  evt.api.mdl_id = mdl_id;
-  evt.api.param = cfg;
-  evt.api.dcb_idx = dcb_idx;
+  mca_fill_api_msg(&evt.api, MCA_CCB_API_RSP_EVT, p_rsp, dcb_idx);
   mca_ccb_event(p_ccb, MCA_CCB_API_RSP_EVT, &evt);
   return result;
 }
@@ -151,14 +192,14 @@
  * answer (for a create, to the endpoint named). A congested channel takes the answer all the
  * same, behind what L2CAP holds, as it takes MCAP's own answers: the user gives no second one,
  * and the peer's request would stay held for good. */
-static tMCA_RESULT mca_check_answer(tMCA_CL mcl, UINT8 req_op, tMCA_DEP dep, UINT16 mdl_id,
+static tMCA_RESULT mca_check_answer(tMCA_CL mcl, UINT8 req_op, const tMCA_API_MDL *p_rsp,
                                     tMCA_CCB **pp_ccb) {
   tMCA_CCB *p_ccb = mca_ccb_by_hdl(mcl);
   if (p_ccb == NULL)
     return MCA_BAD_HANDLE;
   tMCA_CCB_MSG *p_rx = p_ccb->p_rx_msg;
-  if (p_rx == NULL || p_rx->op_code != req_op || p_rx->mdl_id != mdl_id ||
-      (req_op == MCA_OP_MDL_CREATE_REQ && p_rx->mdep_id != dep)) {
+  if (p_rx == NULL || p_rx->op_code != req_op || p_rx->mdl_id != p_rsp->mdl_id ||
+      (req_op == MCA_OP_MDL_CREATE_REQ && p_rx->mdep_id != p_rsp->dep)) {
     if (req_op == MCA_OP_MDL_CREATE_REQ)
       MCA_TRACE_ERROR("The given MCL is not expecting a MCA_CreateMdlRsp with the given parameters");
     else
@@ -175,20 +216,35 @@
   MCA_TRACE_API("MCA_CreateMdlRsp: %d dep=%d mdl_id=%d cfg=%d rsp_code=%d", mcl, dep, mdl_id, cfg,
                 rsp_code);
   tMCA_CCB *p_ccb = NULL;
-  tMCA_RESULT result = mca_check_answer(mcl, MCA_OP_MDL_CREATE_REQ, dep, mdl_id, &p_ccb);
+  tMCA_API_MDL rsp;
+  memset(&rsp, 0, sizeof(rsp));
+  rsp.op_code = MCA_OP_MDL_CREATE_RSP;
+  rsp.rsp_code = rsp_code;
+  rsp.mdl_id = mdl_id;
+  rsp.dep = dep;
+  rsp.cfg = cfg;
+  rsp.p_chnl_cfg = p_chnl_cfg;
+  tMCA_RESULT result = mca_check_answer(mcl, MCA_OP_MDL_CREATE_REQ, &rsp, &p_ccb);
   if (result != MCA_SUCCESS)
     return result;
-  return mca_answer_peer(p_ccb, dep, mdl_id, cfg, rsp_code, p_chnl_cfg, MCA_OP_MDL_CREATE_RSP);
+  return mca_answer_peer(p_ccb, &rsp);
 }
 
 tMCA_RESULT MCA_ReconnectMdlRsp(tMCA_CL mcl, tMCA_DEP dep, UINT16 mdl_id, UINT8 rsp_code,
                                 const tMCA_CHNL_CFG *p_chnl_cfg) {
   MCA_TRACE_API("MCA_ReconnectMdlRsp: %d ", mcl);
   tMCA_CCB *p_ccb = NULL;
-  tMCA_RESULT result = mca_check_answer(mcl, MCA_OP_MDL_RECONNECT_REQ, dep, mdl_id, &p_ccb);
+  tMCA_API_MDL rsp;
+  memset(&rsp, 0, sizeof(rsp));
+  rsp.op_code = MCA_OP_MDL_RECONNECT_RSP;
+  rsp.rsp_code = rsp_code;
+  rsp.mdl_id = mdl_id;
+  rsp.dep = dep;
+  rsp.p_chnl_cfg = p_chnl_cfg;
+  tMCA_RESULT result = mca_check_answer(mcl, MCA_OP_MDL_RECONNECT_REQ, &rsp, &p_ccb);
   if (result != MCA_SUCCESS)
     return result;
-  return mca_answer_peer(p_ccb, dep, mdl_id, 0, rsp_code, p_chnl_cfg, MCA_OP_MDL_RECONNECT_RSP);
+  return mca_answer_peer(p_ccb, &rsp);
 }
 
 /* An abort or delete request of the user, handed to the control channel. */
@@ -196,9 +252,11 @@
   tMCA_CCB_MSG *p_msg = mca_ccb_msg_alloc();
   if (p_msg == NULL)
     return MCA_NO_RESOURCES;
-  p_msg->hdr.event = MCA_CCB_API_REQ_EVT;
-  p_msg->op_code = op_code;
-  p_msg->mdl_id = mdl_id;
+  tMCA_API_MDL req;
+  memset(&req, 0, sizeof(req));
+  req.op_code = op_code;
+  req.mdl_id = mdl_id;
+  mca_fill_api_msg(p_msg, MCA_CCB_API_REQ_EVT, &req, 0);
   mca_ccb_event(p_ccb, MCA_CCB_API_REQ_EVT, (tMCA_CCB_EVT *)p_msg);
   return MCA_SUCCESS;
 }
